When the helper runs successfully but leaves an unusable record, the worker's last outcome can still read as success: always for validation, and for fingerprinting when the caller passes in an old fingerprint, which then passes for the new result. Such runs should count as file failures and return no fingerprint.

HelperOutcome describes FileFailed as covering a helper that wrote no usable record, but two places here do not live up to that. In ValidateJob::execute, the durations are copied when readValidateRecord succeeds, and nothing happens when it fails. worker.lastOutcome therefore keeps what runHelperForJob stored, which is presumably Succeeded after a good run. In fingerprintWithHelper, the check for an unreadable record is `if (!out)`, and its own comment admits that this relies on out being empty on entry. A fingerprint left in out from earlier hides the failure and also looks like this run's result.

For the fingerprint I judge the run by what was read from its own record. The local print moves outside the open check, is dropped if the stream failed, decides the outcome, and is then moved into out. After a successful run, out is thus either this record's fingerprint or null, which fits the header's promise that out holds one only when a whole record was read. I considered clearing out on entry, which would also make the old check valid. However, it would throw away the caller's fingerprint even when the helper itself failed, and in that case the false result already tells the caller enough. For validation, an else branch that sets FileFailed is sufficient, and the durations still change only after a whole record.

Take an empty fp record while out holds an older fingerprint. Today the function returns true, out keeps the older fingerprint, and lastOutcome is not set to FileFailed. With the change it still returns true, but out is null and lastOutcome is FileFailed. With an empty validate record, firstDuration and secondDuration stay untouched both before and after, but lastOutcome now becomes FileFailed.

Tests should pin down both of these cases, plus a failed fp run that leaves a prefilled out alone. A caller that passes an empty out gets the same results as before. I still have to check whether anything acts on lastOutcome after a ValidateJob, since it can now see FileFailed there.

@@ -271,14 +271,16 @@
     bool ran = runHelperForJob(job, worker, job.path, L"fp", name);
     if (ran) {
         FileDataInput input;
+        std::unique_ptr<Fingerprint> print;
         if (input.open(name.c_str())) {
-            std::unique_ptr<Fingerprint> print = Fingerprint::readVersioned(input);
-            if (print && !input.failed()) out = std::move(print);
+            print = Fingerprint::readVersioned(input);
+            if (input.failed()) print.reset();
         }
         input.close();
-        // This test relies on out being empty on entry; an old fingerprint left in it would hide
-        // an unreadable record.
-        if (!out) worker.lastOutcome = HelperOutcome::FileFailed;
+        // Only this run's record counts: an old fingerprint in out neither hides an unreadable
+        // record nor passes for its result.
+        if (!print) worker.lastOutcome = HelperOutcome::FileFailed;
+        out = std::move(print);
     }
     removeRecord(name);
     return ran;
@@ -303,6 +305,10 @@
         if (readValidateRecord(name, first, second)) {
             firstDuration = first;
             secondDuration = second;
+        } else {
+            // The helper reported success but its record is unusable, so the blame moves to the
+            // file, as it does for the other verbs.
+            worker.lastOutcome = HelperOutcome::FileFailed;
         }
     }
     removeRecord(name);
